The random number tests in mp_test.cpp always use the same built-in seeds and round counts, so every run checks the same operands against GMP. Let whoever runs them choose others through the environment. `CC_MP_TEST_SEED` (0 to 1000000000) should select a different set of operands, and `CC_MP_TEST_REPEAT` (1 to 1000) should multiply the rounds. With both unset or empty, seeds and round counts stay as they are today. Any other value should fail the random tests with a clear message. A failed random check should also name its round and both settings, so that it can be reproduced.

The random tests get their operands from an `Rng` that is seeded with a constant. `RoundTripAgainstGmp` uses seed 11 and 300 rounds, the kernel loop uses seed 42 and 40 rounds per size, and the division test uses seed 51 and 500 rounds. `for_random_pairs` takes its seed and round count as parameters and uses them unchanged. The generator behind `Rng` is a `std::mt19937_64`, so a fixed seed gives a fixed sequence.

Fixed seeds are right for the ordinary run, because a failure there must not come and go. The cost is that the hundredth run checks nothing that the first did not. Carry and quotient-estimate bugs tend to need rare word patterns, so a longer run with new operands is worth having after a change to the arithmetic. Today that means changing constants in several places and rebuilding.

The second weakness is in the failure output. The assertions in these loops do not report the round index. With one fixed seed that is only a nuisance, since the same run always fails at the same place. Once the seed can vary, a failure that does not state its seed is close to useless, so the choice of operands and the report have to come together.

I considered relying on what GoogleTest already offers. `--gtest_repeat` runs the tests again, but the constants make each repetition draw the same operands. The framework also has a random seed, but it belongs to test shuffling. If I tied the operands to it, a shuffled run would silently change what the arithmetic tests check. Two environment variables keep the choice explicit, and they need no custom `main`.

The options should modify the built-in values rather than replace them. If `CC_MP_TEST_SEED` were used directly as the seed, the tests would all start from the same sequence and lose their independence. I therefore compute the seed as the built-in value plus 100 times the option. Seeds 11, 42 and 51 are below 100, so they stay distinct for every option value. The seeds that callers pass to `for_random_pairs` must be below 100 too, which I have to check before I write that down as a comment.

The round count works in the same way. The loops have different sizes because their work differs, so one absolute number would suit none of them well. A multiplier keeps the proportions, and a value of 1 gives today's counts. With a limit of 1000, the division loop reaches at most 500000 rounds, which fits easily in an `int`.

The division test shows the arithmetic. With no variables set, it uses seed 51 and 500 rounds both today and afterwards. With `CC_MP_TEST_SEED=7` and `CC_MP_TEST_REPEAT=10`, the present loop ignores both and still runs 500 rounds from seed 51. The new loop runs 5000 rounds from seed 751. A failure in round 12 of that run then carries the text "round 12 with CC_MP_TEST_SEED=7 CC_MP_TEST_REPEAT=10".

A mistyped setting must not pass unnoticed. If `CC_MP_TEST_SEED=0x10` quietly fell back to the default, someone would believe that new operands had been tested when they had not. So a value that does not parse adds a test failure naming the variable, its text and the accepted range, and the test then goes on with the built-in values. An empty variable counts as unset, because build scripts often pass on a variable that has no content.

I parse the digits by hand instead of calling `strtoull`. That function skips leading white space, accepts a sign and turns "-1" into a huge unsigned number, and it would still need a check for trailing characters. A short loop that accepts only digits and stops as soon as the value passes the limit is stricter. It also cannot overflow: the running value is never above a 32-bit limit before it is multiplied by ten in 64 bits. Leading zeros are harmless, so "007" reads as 7.

For the report I use `SCOPED_TRACE` at the top of each loop body. The trace applies to every assertion that runs while it is in scope, including those inside the callable that `for_random_pairs` receives. That way I do not have to append the round to individual assertions, and later ones are covered without extra work. It costs one short string per round, which is small next to the GMP work, and it prints nothing while the checks pass.

The kernel loop needs slightly more, because its round index starts again at 0 for each `k`. The trace there adds the value of `k`. This loop is also the reason for printing the multiplier as well as the seed. One generator runs through all five sizes, so more rounds at size 4 shift the operands for size 6 and everything after it. Repeating a failure there takes both settings, not only the seed.

In the single loops, a larger multiplier only continues the sequence. The first 300 rounds of the round-trip test are the same whether the multiplier is 1 or 10, provided the seed option is unchanged. An extended run therefore includes the ordinary one in those tests. In the kernel loop that holds only for the first size.

The calculation should be separate from the reading of the environment. If a test of the options had to set variables, it would interfere with the values that the person running the tests has chosen, and setting them is not portable in standard C++. So the parser takes text, and the function that works out seed and rounds takes plain numbers. Only a thin layer calls `std::getenv`, which needs `<cstdlib>`. The string building gets its own `<string>` include.

The new test should pin down the limits and the defaults. "0", "7", "007" and "1000000000" are accepted as seeds. An empty text, signs, spaces, "0x10", "1000000001" and a twenty-digit number are refused, and the output value is left untouched. Zero is refused as a multiplier, since it would turn the random tests into loops that check nothing. Option 0 with multiplier 1 must return 51 and 500 unchanged, because the ordinary run depends on that, and the failure text is compared in full. No existing check is dropped or loosened.

@@ -1,7 +1,13 @@
 // Numbers against GMP: conversions, comparison, add and subtract, shifts, products, division, the
 // status codes and the cancel check.
+//
+// The random tests use fixed seeds and round counts. Two environment variables widen them:
+// CC_MP_TEST_SEED (0 to 1000000000, default 0) selects other operands, and CC_MP_TEST_REPEAT (1 to
+// 1000, default 1) multiplies the rounds. A failed random check names its round and both values.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cryptocore/core/cc_mem.h"
@@ -23,6 +29,88 @@
     *status = cc_mp_to_octets(x, maximum, &length, out.data());
     out.resize(*status ? 0 : length);
     return out;
+}
+
+const char seed_variable[] = "CC_MP_TEST_SEED";
+const char repeat_variable[] = "CC_MP_TEST_REPEAT";
+constexpr uint32_t largest_seed = 1000000000;
+constexpr uint32_t largest_repeat = 1000;
+
+// What one random test runs with. The two options are kept for the failure text.
+struct RandomRun {
+    uint64_t seed;
+    int rounds;
+    uint32_t seed_option;
+    uint32_t repeat;
+
+    std::string where(int round) const {
+        return "round " + std::to_string(round) + " with " + seed_variable + "=" + std::to_string(seed_option) + " " +
+               repeat_variable + "=" + std::to_string(repeat);
+    }
+};
+
+// Accepts decimal digits only, without sign or spaces. Leaves *value alone when it refuses.
+bool parse_option(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    uint64_t read = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        read = 10 * read + uint64_t(c - '0');
+        if (read > highest) return false;
+    }
+    if (text.empty() || read < lowest) return false;
+    *value = uint32_t(read);
+    return true;
+}
+
+// An unset or empty variable gives the fallback. A malformed one fails the test, so that a typing
+// error is not mistaken for a run with other operands.
+uint32_t option_from_environment(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = fallback;
+    if (!parse_option(text, lowest, highest, &value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    }
+    return value;
+}
+
+// The built-in seeds are all below 100, so steps of 100 keep the tests on different seeds whatever
+// the option is, and option 0 leaves each built-in seed as it is.
+RandomRun plan_run(uint64_t seed, int rounds, uint32_t seed_option, uint32_t repeat) {
+    return {seed + 100 * uint64_t(seed_option), rounds * int(repeat), seed_option, repeat};
+}
+
+RandomRun random_run(uint64_t seed, int rounds) {
+    return plan_run(seed, rounds, option_from_environment(seed_variable, 0, largest_seed, 0),
+                    option_from_environment(repeat_variable, 1, largest_repeat, 1));
+}
+
+TEST(MpRandomRun, OptionsAndPlan) {
+    struct Case {
+        const char* text;
+        uint32_t value;
+    };
+    const Case accepted[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"1000000000", 1000000000}};
+    for (const auto& c : accepted) {
+        uint32_t value = 77;
+        EXPECT_TRUE(parse_option(c.text, 0, largest_seed, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    uint32_t value = 77;
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1000000001", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_option(text, 0, largest_seed, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 77u) << "'" << text << "'";
+    }
+    // No rounds at all would make every random test pass without a check.
+    EXPECT_FALSE(parse_option("0", 1, largest_repeat, &value));
+
+    const RandomRun built_in = plan_run(51, 500, 0, 1);
+    EXPECT_EQ(built_in.seed, 51u);
+    EXPECT_EQ(built_in.rounds, 500);
+    const RandomRun wide = plan_run(51, 500, 7, 10);
+    EXPECT_EQ(wide.seed, 751u);
+    EXPECT_EQ(wide.rounds, 5000);
+    EXPECT_EQ(wide.where(12), "round 12 with CC_MP_TEST_SEED=7 CC_MP_TEST_REPEAT=10");
 }
 
 TEST(MpOctets, EdgeCases) {
@@ -72,8 +160,10 @@
 }
 
 TEST(MpOctets, RoundTripAgainstGmp) {
-    Rng rng(11);
-    for (int i = 0; i < 300; ++i) {
+    const RandomRun run = random_run(11, 300);
+    Rng rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.where(i));
         std::vector<uint8_t> in(1 + rng.below(1200));
         for (auto& b : in) b = rng.chance(4) ? 0 : uint8_t(rng.word());
         Num x;
@@ -121,11 +211,14 @@
     EXPECT_EQ(cc_mp_bit_length(&fresh), 0);
 }
 
-// Random operand pairs from 1 to 300 words, run through an operation and compared with GMP.
+// Random operand pairs from 1 to 300 words, run through an operation and compared with GMP. seed
+// and rounds are the built-in values, before the environment options are applied.
 template <class Check>
 void for_random_pairs(uint64_t seed, int rounds, Check check) {
-    Rng rng(seed);
-    for (int i = 0; i < rounds; ++i) {
+    const RandomRun run = random_run(seed, rounds);
+    Rng rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.where(i));
         Num a, b;
         rng.biased(&a, rng.words(300));
         // Reuses a's length in some rounds, so that comparison and subtraction also have to look
@@ -270,9 +363,12 @@
         ASSERT_EQ(hex(&a.n), hex(expect));
     });
     // Every kernel size against the row product of one word less, and the kernels directly.
-    Rng rng(42);
+    const RandomRun run = random_run(42, 40);
+    Rng rng(run.seed);
     for (int k : {4, 6, 8, 11, 16}) {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
+            // The rounds start again for each size, so the size is needed to identify one.
+            SCOPED_TRACE(run.where(i) + ", k=" + std::to_string(k));
             Num a, b, r, s;
             rng.biased(&a, k);
             rng.biased(&b, rng.chance(2) ? k : k - 1);
@@ -308,8 +404,10 @@
 }
 
 TEST(MpDivide, AgainstGmpWithDivisorEdgeCases) {
-    Rng rng(51);
-    for (int i = 0; i < 500; ++i) {
+    const RandomRun run = random_run(51, 500);
+    Rng rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.where(i));
         Num a, d, q, rem;
         rng.biased(&a, rng.words(300));
         // In some rounds the divisor may be up to two words longer than the dividend, which covers
